The checks in the sequencer fuzz entry are hard to read against the rules they enforce. Each one is written as the violation followed by its own trap, and the rule for long song pieces is spread over a nested loop. Seeding the generator is mixed into the entry function, and the drawn beats and numbers are cast at each call. The two range bounds are also drawn inside one argument list, so their order is left to the compiler. State the rules directly, remove the repetition and fix that order as start before end. No check may become weaker, and an input must otherwise draw the same operations.

The fuzz entry enforces four rules, and each ends in its own `__builtin_trap()`. A song piece longer than `Sequencer::kOutputChunk` must be a single message, a reported bpm must be positive, a failed load must leave zero total beats, and the position must never be negative. Because the code tests for the violation, I have to negate every condition in my head to recover the rule. `!loaded && sequencer.totalBeats() != 0` is the clearest case, since the rule is simply that the file is loaded or the sequence is empty.

I want a small `require(bool holds)` in the anonymous namespace that traps when its argument is false. A standard `assert` looks like the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target may well be built with optimisation and that macro defined. The trap has no such dependency, so `require` keeps `__builtin_trap()` inside. The cost is that the trap now sits in one shared function, so the caller's frame in the stack trace identifies the broken rule, unless the compiler inlines `require`. I accept that, because libFuzzer still stops on the same inputs.

The cutting rule needs a little more than a negation. At present an `if` on the size guards a `for`, which guards another `if` that traps. I move the scan into `isOneMessage`, which returns false as soon as a message starts after the first byte. The delegate then requires that the piece is no longer than `kOutputChunk` or is one message. Since `||` short-circuits, short pieces are still not scanned. The index still starts at 1, because the first byte of the piece may itself be a status byte.

Two inputs show that this is the same rule; `kOutputChunk` is 256. Take a piece of 300 bytes with 0x90 at index 100. The present loop reaches index 100, `startsMessage` is true and it traps. With the new lines the size comparison is false, `isOneMessage` returns false at the same index, and `require` traps. If the same 300 bytes have 0xF7 as their only high byte after the first, `startsMessage` is false for it, so both forms accept the piece. A piece of exactly 256 bytes is accepted by both, whatever it contains.

Seeding belongs with the generator. The entry function computes a hash over the input and hands it to `Random` as its state, although nothing else there uses the hash. I give `Random` a constructor that takes the data and size and folds the bytes into `state`. Both constants and the order of xor and multiplication must stay exactly as they are, because any difference would change the operations that a saved input replays. For an input of size 0 the loop does nothing, so the state is the starting constant both before and after. The hash does not touch the sequencer, so where it is computed relative to loading does not matter.

The switch repeats `double(random.in(...))` three times and `int(random.in(...))` twice. I add `beat` and `number` to `Random`, both of which forward to `in` and convert the result. Templating `in` on its return type would also work, but the calls would then carry a type argument, which is hardly less noisy than the cast. Each helper makes a single draw with the same bounds, so `locate`, `tempo` and `transpose` receive the values they receive now. The mask and the metronome flag use `next()` directly and have no duplicate worth a helper, so I leave them alone.

The range case has a real weakness besides the casts. Both bounds are drawn as arguments of one call, and C++ does not specify which argument is evaluated first. The bounds have different spans, so the order matters. With `beats` at 8, suppose the next two raw values are 14 and 20. Drawing the start first gives 2 and 7, while drawing the end first gives 8 as start and 1 as end, which `range` ignores because it requires start below end.

I therefore draw `start` and `end` into locals, in that order, before calling `range`. Clang, which libFuzzer comes with, evaluates arguments left to right in practice, so saved inputs should replay as they do today. A compiler that chose the other order would now follow this one. The bounds keep their slack beyond both ends of the song, because out-of-range values are what exercise the clamping.

No new fuzz case is needed, since the rules are the same. What is worth confirming is that replaying an existing corpus still passes, and that an empty input and a non-MIDI input both get through the load rule. If `load` returns false and `totalBeats()` is 0, the new condition holds through its second half. If `load` returns true, `totalBeats()` is not consulted by that rule, just as now.

@@ -11,24 +11,37 @@
 
 bool startsMessage(char byte) { return (uint8_t(byte) & 0x80) && uint8_t(byte) != 0xF7; }
 
+// True when no other message starts after the first byte.
+bool isOneMessage(const std::string& bytes) {
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (startsMessage(bytes[i])) return false;
+    return true;
+}
+
+// A broken rule ends the run as a crash, which libFuzzer reports with the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class CheckingDelegate : public SequencerDelegate {
 public:
     void sequencerOutput(const std::string& song, const std::string& metronome) override {
         // A piece longer than the limit is one message: no other message starts inside it.
-        if (song.size() > Sequencer::kOutputChunk)
-            for (size_t i = 1; i < song.size(); ++i)
-                if (startsMessage(song[i])) __builtin_trap();
+        require(song.size() <= Sequencer::kOutputChunk || isOneMessage(song));
         bytes += song.size() + metronome.size();
     }
     void sequencerTempoChanged(int bpm) override {
-        if (bpm <= 0) __builtin_trap();
+        require(bpm > 0);
     }
     size_t bytes = 0;
 };
 
-// splitmix64
+// splitmix64, started from a hash of the input
 struct Random {
-    uint64_t state;
+    uint64_t state = 1469598103934665603ull;
+    Random(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ull;
+    }
     uint64_t next() {
         uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -36,6 +49,9 @@
         return z ^ (z >> 31);
     }
     int64_t in(int64_t low, int64_t high) { return low + int64_t(next() % uint64_t(high - low + 1)); }
+    // The same draw in the types the sequencer takes.
+    int number(int low, int high) { return int(in(low, high)); }
+    double beat(int64_t low, int64_t high) { return double(in(low, high)); }
 };
 
 }  // namespace
@@ -45,30 +61,31 @@
     Sequencer sequencer;
     sequencer.setDelegate(&delegate);
     bool loaded = sequencer.load(data, size);
-    if (!loaded && sequencer.totalBeats() != 0) __builtin_trap();
+    require(loaded || sequencer.totalBeats() == 0);
 
-    uint64_t seed = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
-    Random random{seed};
+    Random random(data, size);
     sequencer.setMetronomeSounds({std::string("\x99\x4C\x7F", 3), std::string("\x99\x4B\x40", 3)});
     int64_t beats = sequencer.totalBeats();
     int64_t ticks = 0;
     while (ticks < 4000) {
         switch (random.in(0, 9)) {
             case 0:
-                sequencer.locate(double(random.in(-2, beats + 2)) + 0.5);
+                sequencer.locate(random.beat(-2, beats + 2) + 0.5);
                 break;
-            case 1:
-                sequencer.range(double(random.in(-1, beats + 1)), double(random.in(-1, beats + 2)));
+            case 1: {
+                double start = random.beat(-1, beats + 1);
+                double end = random.beat(-1, beats + 2);
+                sequencer.range(start, end);
                 break;
+            }
             case 2:
-                sequencer.tempo(int(random.in(0, 500)));
+                sequencer.tempo(random.number(0, 500));
                 break;
             case 3:
                 sequencer.mute(uint32_t(random.next()));
                 break;
             case 4:
-                sequencer.transpose(int(random.in(-130, 130)));
+                sequencer.transpose(random.number(-130, 130));
                 break;
             case 5:
                 sequencer.metronome(random.next() & 1);
@@ -82,7 +99,7 @@
                 ticks += step + 1;
             }
         }
-        if (sequencer.positionBeats() < 0) __builtin_trap();
+        require(sequencer.positionBeats() >= 0);
     }
     return 0;
 }
